Saving and loading a learner's settings each spell out the stored fields by hand, in two separate lists. The key, the separator of a list and the kind of conversion are therefore stated twice. A setting added to only one side still compiles, and it is then silently lost or reset to its default the next time the learner is loaded. Each stored setting should be stated once, with saving and loading both following that statement. Files already saved must keep working: the keys, their order, the stored texts, the defaults and the length limits stay exactly as they are.

settingsRows and settingsFromRows are meant to be mirror images, but nothing ties them together. The first is a run of rows.emplace_back calls, one for each field plus a loop over kFlags. The second is a run of assignments, one for each field plus another loop over kFlags. The key constants are shared, so a key cannot be misspelled on one side only. Everything else about a field is stated twice.

The risk lies in the next setting that somebody adds. If it gets an emplace_back but no assignment, its value is stored and then ignored, because settingsFromRows starts from a default engine::Settings and never touches that field. If it gets an assignment but no row, the reader finds no text and falls back to the default. Both mistakes compile without complaint, and the learner simply finds the choice gone.

The separators have the same weakness. The left-out lists are joined with u',' in one function and split with u',' in the other, and the own list does the same with u'\n'. Changing one of these characters without the other would merge or tear items, and only a round trip would show it. I want the separator of each list to stand in one place, next to its key and its field.

My solution is a function template, visitRows, that goes through the fields in row order and hands each one to a visitor. The visitor receives the key, the field itself, a function from the field to its text, and a function from the text back to a value. settingsRows passes a visitor that uses the first function, and settingsFromRows passes one that uses the second. A field that is named in visitRows is then both written and read.

I considered a table of structs with function pointers, in the manner of kFlags. It would need two lambdas for each field, each repeating the path to the member, and the flags would have to become entries of that table to keep their position between the voice and the own letters. Widening Flag itself does not work either, because its field is a pointer to a bool member of MenuOptions, while the other fields are enums, ints, strings and vectors. A template deals with those types directly and leaves kFlags as it is.

The template takes the settings as AnySettings&, which deduces a const type when rows are written and a mutable one when they are read. Writing therefore still cannot alter the caller's settings, and I need no const_cast and no second overload. Inside visitRows three small local lambdas, named, text and list, cover the enum fields, the strings and the string lists. The pause and the gap go straight to speechPauseOf and letterGapFrom, with QString::number for the other direction.

Missing keys deserve care. Today most fields call rows.value(key), which gives an empty text for an absent key, and rely on the reader to turn that into the default. Only the own letters test rows.contains first. The new visitor looks the key up once with constFind and leaves the field alone when it is absent. Since settings is default-constructed, an untouched field holds its default, so one rule serves all the fields.

I have to confirm that this gives the same results for the fields that used to receive an empty text. speechPause and letterGap are initialised in engine::Settings to kDefaultSpeechPause and kDefaultLetterGap, which is also what their readers return for a text that does not parse. The language and the voice passed their own default as the fallback. The two lists and the list name are empty by default, and an empty text probably splits into no items, because splitItems skips empty parts.

A row that is present but empty is a different case, and it must stay different. For the own letters it clears the field, and it still does, because constFind finds the key and the reader returns an empty string. The default of ownLetters happens to be empty as well, so the two cases coincide now, but the distinction would matter if that default ever changed. For a flag, an empty text is neither "1" nor "0", so the default stands.

Take a hash that holds only practice.numbers as "1", practice.cs as "yes" and speechPause as "1700". Under the present lines numbers becomes true, cs keeps its default of true because "yes" matches neither text, and speechPause becomes 1200 because 1700 is not an offered length. Under the new lines flagOf returns true for "1" and the current value, true, for "yes", while speechPauseOf still returns 1200. The remaining keys are absent, so those fields are not touched.

For the writing direction, take default settings with speechPause set to 1600 and leftOut holding "a" and "b". The present code emits speechPause with the text "1600" and dictation.listsLeftOut with the text "a,b". The new visitor calls QString::number and joined with the same separator, so the texts match. The order matches too, since visitRows names language, voice, the flags, the own letters, the pause, the gap, the left-out lists, the own list and its name in today's sequence.

Both signatures stay as they are, so the callers are unaffected. The writer iterates over the pairs that settingsRows returns, and the progress store hands its hash of values to settingsFromRows and keeps the result. Unknown keys in that hash remain harmless, because only the keys that visitRows asks for are ever looked up. That matters for the promise that programs of other versions can read each other's settings.

Some details around the two functions have to follow. The limit of 32767 for the own letters is a bare number inside settingsFromRows, and I give it a name, kLongestOwnLetters, beside kLongestListName, so that both calls of text read alike. The comment in speechPauseOf says that a missing row arrives there as an empty text, which stops being true, so it should speak only of an empty text. The description at the top of the file should say that both directions walk visitRows.

A test should pin the stored form as well as the round trip, because a round trip alone would not notice a changed key or separator. I would compare the full list of pairs for a Settings in which every field differs from its default, and then feed those pairs back and expect an equal Settings, which the defaulted operator== makes easy. An empty hash should give a default Settings. A few unreadable values, such as "yes" for a flag and "1700" for the pause, should give the defaults of their fields.

@@ -3,8 +3,8 @@
  * and voice as short names from the Names tables, each practice flag from kFlags as "1" or "0",
  * the pause and gap as numbers, and the dictation lists joined by comma or newline.
  * settingsFromRows starts from a default Settings and overwrites a field only when its row reads,
- * cutting texts and lists to fixed limits. Both directions share the same key constants and
- * tables, so a key written is the key read.
+ * cutting texts and lists to fixed limits. Both directions walk visitRows, which names each key
+ * with its field and conversions once, so a key written is the key read.
  */
 #include "progress/SettingsRows.h"
 
@@ -80,7 +80,7 @@
 // One of the lengths offered, in ms, or the default for anything else.
 int speechPauseOf(const QString& value)
 {
-    // A missing row reads as an empty text, which does not parse, so it also gives the default.
+    // An empty text does not parse, so it also gives the default.
     bool number = false;
     const int ms = value.toInt(&number);
     for (const int offered : engine::kSpeechPauses)
@@ -101,6 +101,8 @@
 constexpr int kLongestOwnItem = 60;
 // The list name is cut to this many characters on reading.
 constexpr int kLongestListName = 255;
+// The own letters are cut on reading to no more than the Options box takes.
+constexpr int kLongestOwnLetters = 32'767;
 
 // The separator goes only between items: {"a","b"} with ',' gives "a,b". An empty item adds
 // nothing, and no separator either while the text is still empty.
@@ -144,6 +146,59 @@
                : engine::kDefaultLetterGap;
 }
 
+// Only exactly "1" or "0" decides a flag; any other text gives the fallback.
+bool flagOf(const QString& value, bool fallback)
+{
+    if (value == QLatin1String("1"))
+        return true;
+    return value == QLatin1String("0") ? false : fallback;
+}
+
+// Names every stored field once, in the order of the rows, for both directions. visit takes the
+// key, the field, a function from the field to the row's text and one from that text to a value.
+// AnySettings is const when rows are written. A reader that needs a fallback takes the value that
+// the field already holds.
+template <typename AnySettings, typename Visit>
+void visitRows(AnySettings& settings, const Visit& visit)
+{
+    const auto named = [&](const QString& key, auto& field, const auto& names) {
+        visit(
+            key, field, [&](auto value) { return names.nameOf(value); },
+            [&](const QString& name) { return names.valueOf(name, field); });
+    };
+    const auto text = [&](const QString& key, auto& field, int longest) {
+        visit(
+            key, field, [](const std::string& value) { return QString::fromStdString(value); },
+            [=](const QString& value) { return value.left(longest).toStdString(); });
+    };
+    // The left-out lists use the same count and length limits as the own list's items.
+    const auto list = [&](const QString& key, auto& field, QChar separator) {
+        visit(
+            key, field,
+            [=](const std::vector<std::string>& items) { return joined(items, separator); },
+            [=](const QString& value) {
+                return splitItems(value, separator, kMostOwnItems, kLongestOwnItem);
+            });
+    };
+    const auto number = [](int ms) { return QString::number(ms); };
+
+    named(kLanguageKey, settings.language, kLanguages);
+    named(kVoiceKey, settings.voice, kVoices);
+    for (const Flag& flag : kFlags) {
+        auto& field = settings.practice.*flag.field;
+        visit(
+            QString::fromLatin1(flag.key), field,
+            [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); },
+            [&](const QString& value) { return flagOf(value, field); });
+    }
+    text(kOwnLettersKey, settings.practice.ownLetters, kLongestOwnLetters);
+    visit(kSpeechPauseKey, settings.speechPause, number, speechPauseOf);
+    visit(kLetterGapKey, settings.letterGap, number, letterGapFrom);
+    list(kListsLeftOutKey, settings.dictation.leftOut, u',');
+    list(kOwnListKey, settings.dictation.ownItems, u'\n');
+    text(kOwnListNameKey, settings.dictation.ownName, kLongestListName);
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> settingsRows(const engine::Settings& settings)
@@ -151,48 +206,21 @@
     // Every field gets a row on every call, empty or not, so a later write replaces all the values
     // stored before.
     std::vector<std::pair<QString, QString>> rows;
-    rows.emplace_back(kLanguageKey, kLanguages.nameOf(settings.language));
-    rows.emplace_back(kVoiceKey, kVoices.nameOf(settings.voice));
-    for (const Flag& flag : kFlags)
-        rows.emplace_back(QString::fromLatin1(flag.key), settings.practice.*flag.field
-                                                             ? QStringLiteral("1")
-                                                             : QStringLiteral("0"));
-    rows.emplace_back(kOwnLettersKey, QString::fromStdString(settings.practice.ownLetters));
-    rows.emplace_back(kSpeechPauseKey, QString::number(settings.speechPause));
-    rows.emplace_back(kLetterGapKey, QString::number(settings.letterGap));
-    const engine::DictationLists& lists = settings.dictation;
-    rows.emplace_back(kListsLeftOutKey, joined(lists.leftOut, u','));
-    rows.emplace_back(kOwnListKey, joined(lists.ownItems, u'\n'));
-    rows.emplace_back(kOwnListNameKey, QString::fromStdString(lists.ownName));
+    visitRows(settings, [&](const QString& key, const auto& field, auto write, auto) {
+        rows.emplace_back(key, write(field));
+    });
     return rows;
 }
 
-// QHash::value gives an empty text for a missing key, and each reader below turns that into the
-// field's default.
+// A field whose key is missing is left at its default. A row that is present but empty still goes
+// to its reader, so it clears a text such as the own letters.
 engine::Settings settingsFromRows(const QHash<QString, QString>& rows)
 {
     engine::Settings settings;
-    settings.language = kLanguages.valueOf(rows.value(kLanguageKey), settings.language);
-    settings.voice = kVoices.valueOf(rows.value(kVoiceKey), settings.voice);
-    for (const Flag& flag : kFlags) {
-        const QString value = rows.value(QString::fromLatin1(flag.key));
-        // Only exactly "1" or "0" changes a flag; any other text keeps the default.
-        if (value == QLatin1String("1"))
-            settings.practice.*flag.field = true;
-        else if (value == QLatin1String("0"))
-            settings.practice.*flag.field = false;
-    }
-    // A present but empty row clears the own letters, while a missing one keeps the default.
-    if (rows.contains(kOwnLettersKey))
-        // No longer than the Options box takes.
-        settings.practice.ownLetters = rows.value(kOwnLettersKey).left(32767).toStdString();
-    settings.speechPause = speechPauseOf(rows.value(kSpeechPauseKey));
-    settings.letterGap = letterGapFrom(rows.value(kLetterGapKey));
-    engine::DictationLists& lists = settings.dictation;
-    // The left-out lists use the same count and length limits as the own list's items.
-    lists.leftOut = splitItems(rows.value(kListsLeftOutKey), u',', kMostOwnItems, kLongestOwnItem);
-    lists.ownItems = splitItems(rows.value(kOwnListKey), u'\n', kMostOwnItems, kLongestOwnItem);
-    lists.ownName = rows.value(kOwnListNameKey).left(kLongestListName).toStdString();
+    visitRows(settings, [&](const QString& key, auto& field, auto, auto read) {
+        if (const auto row = rows.constFind(key); row != rows.constEnd())
+            field = read(*row);
+    });
     return settings;
 }
 
